The damaged-demo cases check only the read state, the playing time and that a hash exists. `ReadContent` also promises that a partial read keeps what came before the damage, yet a read that lost the server name, the players, their scores or the chat would still pass. Please make these cases also check those values for the two whole demos and for the ones with no end marker, a cut block header, a refused length and an unknown message kind. The cut block header should also show that nothing said or scored after the cut appears. Existing checks stay as strict as they are.

`DamagedDemos` is named `GiveWhatCouldBeReadAndAMark`, but its body looks mostly at the mark. It compares `state`, compares `durationMs` and asserts that `hash` has a value. The server name, the players and the chat lines in the returned `DemoContent` are never examined. The declaration of `ReadState::Partial` says that the values hold what came before the cut, so an important half of that promise goes untested here.

The cut in a block header shows the gap well. The present `.dm3` demo says one thing, `x^7: y` at snapshot 3, and the file is cut at block 12 with an expected time of 500 ms. Under the present lines, a `ReadContent` that returned Partial, 500 and a hash, but empty `players` and `chat`, would pass. With the new expectations the same result fails three comparisons at once: the server name must be `Old Host`, both players must be there with scores 7 and 4, and the line at 150 ms must be there.

The present demo is also too poor to show the other side of the cut. Its only command comes at snapshot 3, well before the cut, so no content exists that ought to be missing. I therefore give the demo a chat line and a score table on each side of the cut: a chat line at snapshot 3 and a table at snapshot 8, then a chat line at snapshot 50 and a table at snapshot 60. Snapshots are 50 ms apart, so a read ending at 500 ms has seen the first pair and not the second.

The whole `.dm3` then has to give scores 12 and 6 and both chat lines, at 150 and 2500 ms, while the cut one has to give 7 and 4 and the first line alone. The same bytes with a different end thus produce different expected values, which shows that the reader neither drops early content nor reaches past the damage. I take the speakers from the two players the demo already has instead of the unknown `x`. One of them is `Blue: Two`, whose name holds a colon and a space, so the split between speaker and message also relies on the names read so far.

For the later format I need no new content. `laterdemo::matchDemo` sends a final table near the end with 20 points for the first player and 16 for the second, so the whole demo must show those scores. The demo without its end marker loses only its last 8 bytes, so it must show the same server, players and scores as the whole one. Only its state differs, Partial instead of Read.

The refused length and the unknown message kind both strike right after the game state. Their time is already expected to be -1, because fewer than two snapshots are read. The game state does carry the server name and the players, so I expect both names with their teams and no score, written as `-`, and no chat. These two cases pin down that a read failing at the first message still returns what the game state gave.

I keep the expectations in the `Damage` table as one optional value, `found`, rather than in a separate test. The bytes, the state and the time of each case already live there, so a reader sees the damage and its result together. It defaults to nothing, which means the content is not compared. Two partial cases use that default. One cuts the Huffman-coded demo at half its length and the other at half its game state, and the exact place depends on code lengths and, for the first, on the pseudo-random entity bytes. Half of the file probably falls close to the table sent halfway through the match, so a fixed score there would be a guess. Their state and time checks remain as they are, as do the checks of the unreadable files.

To compare players I need them as text, and `Dm3CommandsChangePlayersAndScoreThem` already builds exactly the right form: slot, name, team and score, with `-` for no score. A second copy of that loop would be awkward, so I move it into a helper, `playerTexts`, next to `chatTexts`, and use it from both tests. The expected strings of the existing test stay the same. The duel test formats its players differently, with the plain name as well, so it keeps its own loop.

`serverName` is optional, so I compare `value_or(QByteArray())` with the expected name. Since every expected name is non-empty, a missing one still fails, and the failure message shows the two names directly.

The change to the `.dm3` demo also reaches the cases that reuse its bytes. The new commands start at snapshot 3, as the old one did, so the first message after the game state is still a bare snapshot and the byte that `unknownKind` overwrites is still its kind. Reading the `.dm3` as a later format should still be Unreadable, because the game state itself is untouched and comes first.

@@ -105,6 +105,19 @@
                    .arg(l.gameMs)
                    .arg(l.teamOnly ? "team" : "all")
                    .arg(QString::fromLatin1(l.speaker), QString::fromLatin1(l.text));
+    return out;
+}
+
+// "slot name team score" of each player, "-" for no score.
+QStringList playerTexts(const DemoContent& c)
+{
+    QStringList out;
+    for (const auto& p : c.players)
+        out << QStringLiteral("%1 %2 %3 %4")
+                   .arg(p.slot)
+                   .arg(QString::fromLatin1(p.name))
+                   .arg(p.team)
+                   .arg(p.score ? QString::number(*p.score) : QStringLiteral("-"));
     return out;
 }
 
@@ -224,14 +237,7 @@
     EXPECT_EQ(chatTexts(c), QStringList({"100|all|^1Red^7One|^2hello", "150|team|Blue: Two|^5go",
                                          "300|all|Blue: Three|^2renamed"}));
     // The renamed player shows under both names; the table after the match's end is the last.
-    QStringList players;
-    for (const auto& p : c.players)
-        players << QStringLiteral("%1 %2 %3 %4")
-                       .arg(p.slot)
-                       .arg(QString::fromLatin1(p.name))
-                       .arg(p.team)
-                       .arg(p.score ? QString::number(*p.score) : QStringLiteral("-"));
-    EXPECT_EQ(players, QStringList({"0 ^1Red^7One 1 9", "1 Blue: Two 2 -", "1 Blue: Three 2 5"}));
+    EXPECT_EQ(playerTexts(c), QStringList({"0 ^1Red^7One 1 9", "1 Blue: Two 2 -", "1 Blue: Three 2 5"}));
 }
 
 // The offset of block n (0: the game state).
@@ -242,6 +248,13 @@
         off += 8 + qFromLittleEndian<std::int32_t>(demo.constData() + off + 4);
     return off;
 }
+
+// What a read must have found before the damage: players as playerTexts, chat as chatTexts.
+struct Found {
+    QByteArray server;
+    QStringList players;
+    QStringList chat;
+};
 
 struct Damage {
     const char* name;
@@ -249,6 +262,7 @@
     QByteArray bytes;
     ReadState state;
     std::int64_t durationMs;
+    std::optional<Found> found = {}; // nothing: not compared
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
@@ -263,7 +277,11 @@
     m.snapshots = 101; // 5 s
     m.entityBytes = 300;
     const QByteArray later = laterdemo::matchDemo(m);
-    const QByteArray old = dm3Demo(101, {{3, "chat \"x^7: y\""}});
+    // A chat line and a score table on each side of the cut at block 12 (after snapshot 10).
+    const QByteArray old = dm3Demo(101, {{3, "chat \"^1Red^7One^7: ^2hello\""},
+                                         {8, "scores 2 0 0 0 7 40 3 0 0 1 4 50 3 0 0"},
+                                         {50, "chat \"Blue: Two^7: ^2bye\""},
+                                         {60, "scores 2 0 0 0 12 40 3 0 0 1 6 50 3 0 0"}});
     const qsizetype stateEnd = 8 + qFromLittleEndian<std::int32_t>(later.constData() + 4);
     QByteArray badLength = later;
     qToLittleEndian<std::int32_t>(70000, badLength.data() + stateEnd + 4);
@@ -274,15 +292,23 @@
     QByteArray noise(5000, '\0');
     for (qsizetype i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 7919 + 13) & 0xFF);
+    // "Start": the game state alone was read.
+    const Found laterStart{"Host", {"0 A 0 -", "1 B 0 -"}, {}};
+    const Found laterWhole{"Host", {"0 A 0 20", "1 B 0 16"}, {}};
+    const Found oldStart{"Old Host", {"0 ^1Red^7One 1 -", "1 Blue: Two 2 -"}, {}};
+    const Found oldCut{"Old Host", {"0 ^1Red^7One 1 7", "1 Blue: Two 2 4"}, {"150|all|^1Red^7One|^2hello"}};
+    const Found oldWhole{"Old Host",
+                         {"0 ^1Red^7One 1 12", "1 Blue: Two 2 6"},
+                         {"150|all|^1Red^7One|^2hello", "2500|all|Blue: Two|^2bye"}};
     return {
-        {"whole later demo", 68, later, ReadState::Read, 5000},
-        {"whole .dm3", 0, old, ReadState::Read, 5000},
-        {"no end marker", 68, later.chopped(8), ReadState::Partial, 5000},
+        {"whole later demo", 68, later, ReadState::Read, 5000, laterWhole},
+        {"whole .dm3", 0, old, ReadState::Read, 5000, oldWhole},
+        {"no end marker", 68, later.chopped(8), ReadState::Partial, 5000, laterWhole},
         {"cut in a message", 68, later.first(later.size() / 2), ReadState::Partial, -2},
-        {"cut in a block header", 0, old.first(blockOffset(old, 12) + 4), ReadState::Partial, 500},
+        {"cut in a block header", 0, old.first(blockOffset(old, 12) + 4), ReadState::Partial, 500, oldCut},
         {"cut in the game state", 68, later.first(stateEnd / 2), ReadState::Partial, -1},
-        {"a length the game refuses", 68, badLength, ReadState::Partial, -1},
-        {"an unknown message kind", 0, unknownKind, ReadState::Partial, -1},
+        {"a length the game refuses", 68, badLength, ReadState::Partial, -1, laterStart},
+        {"an unknown message kind", 0, unknownKind, ReadState::Partial, -1, oldStart},
         {"empty file", 68, QByteArray(), ReadState::Unreadable, -1},
         {"only the end marker", 0, laterdemo::endMarker(), ReadState::Unreadable, -1},
         {"noise", 68, noise, ReadState::Unreadable, -1},
@@ -305,6 +331,11 @@
     } else {
         EXPECT_EQ(c.durationMs, d.durationMs);
     }
+    if (d.found) {
+        EXPECT_EQ(c.serverName.value_or(QByteArray()), d.found->server);
+        EXPECT_EQ(playerTexts(c), d.found->players);
+        EXPECT_EQ(chatTexts(c), d.found->chat);
+    }
     ASSERT_TRUE(c.hash.has_value()); // every read of bytes is hashed
 }
 
